When an FTP operation fails, `lastError()` often leaves out the part that matters. A refusal carries libcurl's wording but not the server's own reply. A refused folder change, download or upload does not say which remote path was meant. A local file that cannot be opened, read or written is not named, and a read or write error during a transfer loses its cause. The text should include these details, so that an operator can act on it without a server log. Multi-line and non-UTF-8 replies should stay readable. `lastCode()` and the success results must not change.

`perform` builds the failure text from two sources: `curl_easy_strerror(result)` and, when it is not empty, `errorBuffer`. Both are libcurl's words. `errorBuffer` may carry a reply code, but nothing in these lines collects the sentence that the server sent. That sentence is where a server says that a quota is full, that a file is locked or that an account has expired. The header already describes `lastError()` as libcurl's text and the server's last reply, so the present text falls short of that description.

The second gap is the remote name. `perform` knows `folder` and `remote`, yet neither reaches `m_error`. A folder change may ask for several levels, so a caller that passed "b/c" cannot tell which level was refused. In `CwdMode::PerPart` the path that `perform` received is exactly the level in question, so it can be reported there without any extra request.

The third gap is local. `writeData` returns 0 after a short write and `readData` returns `CURL_READFUNC_ABORT` after a read error. libcurl then reports a write error or an abort, and the device's `errorString()` is lost. An aborted upload therefore looks the same as one that the progress function cancelled. The overloads that take a local path do report `file.errorString()` when opening or flushing fails, but they do not say which file it was.

For the server's words I want `CURLOPT_HEADERFUNCTION`, because libcurl passes FTP control replies to that callback line by line. The alternative is `CURLOPT_VERBOSE` with a debug callback. That would also deliver the commands, including the login, and every block of data, which is far more than a failure text needs. The header callback is separate from `writeData`, so the replies do not mix with the downloaded bytes.

The lines need a little parsing. A one-line reply is three digits, a space and text. A longer reply opens with three digits and a hyphen, may contain lines without any number, and ends with a line of three digits and a space. To my knowledge libcurl ends a reply by the same rule, so `ReplyLog` should agree with the code that libcurl reports. Lines outside a reply that do not have this form, such as the size information libcurl produces for requests without a body, have to be ignored.

Only the last complete reply counts, and only when its code is 400 or above. A server may refuse one way of opening a data connection and accept the next, and then the early refusal has nothing to do with a later timeout. Since each newer reply replaces the older one, that refusal is gone by the time the transfer fails. One exception is needed: libcurl may send QUIT while it closes a failed connection, and the 221 that answers it must not displace the refusal that caused the closing.

Take a request for the folder list {"a", "b"} that the server answers with "550 b: No such directory". Let T be libcurl's general text and D the content of `errorBuffer`. The present lines give "T: D". The new lines give "T: D: a/b: 550 b: No such directory". `m_code` is still computed from `CURLINFO_RESPONSE_CODE` by the same expression, so it is 550 both before and after.

A multi-line example is an upload refused with "550-Quota exceeded", then " Ask the operator", then "550 Upload refused". The first line opens the reply, the second has no number and is kept whole, and the third closes it. The present text contains none of these sentences. The new text ends with "550 Quota exceeded Ask the operator Upload refused", on a single line, so it still fits into a message box or a log row.

The path should appear only where libcurl's code points at a path. `CURLE_REMOTE_ACCESS_DENIED` is about the folder, so the joined folder is enough. `CURLE_FTP_COULDNT_RETR_FILE`, `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_UPLOAD_FAILED` are about a file, so the remote name follows the folder. For a timeout or a refused login a path would only mislead, so the text stays without one. Refused commands also get no path, but they do gain the server's reply.

Encoding deserves care, because file names and replies here may well contain accented letters. Names are sent as UTF-8, but an older server may answer in an eight-bit code page. Decoding such a reply as UTF-8 yields replacement characters. When one appears, I read the same bytes as Latin-1 instead. Some accented letters may still come out wrong, but the rest of the sentence stays readable. The check needs nothing beyond `QString`.

The device's reason has to be captured inside the callback, right where the read or write fails, because later use of the device could change `errorString()`. It goes into `IoContext`, which each call of `perform` creates afresh, so a reason cannot leak into the next request. If the device is a file, its name goes in front of the reason. A device that sets no text of its own yields Qt's generic wording, which at least shows that the failure was local. The same helper serves the open and flush failures: a flush that reports "No space left on device" for "out/report.csv" becomes "out/report.csv: No space left on device".

The lifetime of the context also matters. `IoContext` lives on the stack of `perform`, and a control reply can arrive whenever libcurl closes a connection, which is not necessarily during a request. After the request the header data pointer therefore goes back to null, together with the command list and the error buffer, and the callback accepts a null pointer. It always returns the full length, because a smaller value would make libcurl abort the request.

Callers keep their contracts. The exchange code tests the boolean results of `changeDir`, `download`, `remove` and `rename`, and none of the return values changes. Only the wording grows, and libcurl's part still stands first, so code that searches for a piece of the old `perform` text still finds it. A caller that compares the whole text for equality would notice, as would one that expects a bare `errorString()` after a failed open, but that would be an odd use of a message meant for people.

Tests should let the test server refuse a folder below an existing one and check that `lastError()` contains the refused path and the server's sentence, with `lastCode()` still 550. Further cases should cover a multi-line refusal, a reply with a Latin-1 byte, and a download into a device whose write fails with a known error string. A download to a path that cannot be opened should name that path. Finally, a success after a failure should leave `lastError()` empty, which the clearing at the start of `perform` probably ensures already.

@@ -4,7 +4,8 @@
  * sets the options of one request, runs it and records the failure code and text in shared fields.
  * The current folder is kept here as a list of parts and sent as the path of each request's URL,
  * so changeDir checks a folder by requesting it. The callbacks reach the device and progress
- * function through an IoContext on perform's stack.
+ * function through an IoContext on perform's stack. They also leave there what a failure text
+ * needs besides libcurl's words: the server's last reply and the reason of a failed device.
  */
 #include "ftp.h"
 
@@ -37,9 +38,77 @@
     return static_cast<CURL*>(curl);
 }
 
+// The text of a server reply on one line. A server that does not answer in UTF-8 would come out
+// as replacement characters, so its text is read as Latin-1, which keeps the plain letters.
+QString replyText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes).simplified();
+    return text.simplified();
+}
+
+// Puts the lines of the control connection together and keeps the last complete reply.
+class ReplyLog
+{
+public:
+    void add(const QByteArray& line)
+    {
+        const auto digit = [&line](int at) { return line[at] >= '0' && line[at] <= '9'; };
+        const bool numbered = line.size() > 3 && digit(0) && digit(1) && digit(2);
+        // "550 text" ends a reply, whether it has one line or many.
+        const bool last = numbered && line[3] == ' ';
+        if (m_prefix.isEmpty() && !last) {
+            // Only "550-text" opens a longer reply; anything else here is an informational line
+            // of libcurl, such as a file's size.
+            if (!numbered || line[3] != '-')
+                return;
+            m_prefix = line.left(4);
+        }
+        // Lines in the middle may come with or without the number.
+        const bool strip = last || line.startsWith(m_prefix);
+        m_pending += (strip ? line.mid(4) : line).trimmed() + ' ';
+        if (!last)
+            return;
+        const int code = line.left(3).toInt();
+        // libcurl may say QUIT while it closes a failed connection; the goodbye must not replace
+        // the refusal that came before it.
+        if (code != 221) {
+            m_code = code;
+            m_text = replyText(m_pending);
+        }
+        m_pending.clear();
+        m_prefix.clear();
+    }
+
+    // The last reply with its code when it is a refusal, else empty.
+    QString refusal() const
+    {
+        if (m_code < 400)
+            return {};
+        return (QString::number(m_code) + QLatin1Char(' ') + m_text).trimmed();
+    }
+
+private:
+    QByteArray m_prefix;  // "550-" while a longer reply is open
+    QByteArray m_pending; // the text of the reply being received
+    int m_code = 0;
+    QString m_text;
+};
+
+// The reason a device gives for its last failure, with the name when it is a file.
+QString deviceFailure(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->fileName() + u": "_s + file->errorString();
+    return device.errorString();
+}
+
 struct IoContext {
     QIODevice* device = nullptr;
     const Ftp::Progress* progress = nullptr;
+    ReplyLog replies;
+    QString deviceError; // set when the device failed during the transfer
 };
 
 size_t writeData(char* data, size_t size, size_t count, void* user)
@@ -51,7 +120,11 @@
         return size_t(length);
     // Returning fewer bytes than offered makes libcurl abort with a write error, so a failed or
     // short device write fails the download.
-    return io->device->write(data, length) == length ? size_t(length) : 0;
+    if (io->device->write(data, length) == length)
+        return size_t(length);
+    // The reason is taken at once, before any later call on the device can change it.
+    io->deviceError = deviceFailure(*io->device);
+    return 0;
 }
 
 size_t readData(char* buffer, size_t size, size_t count, void* user)
@@ -59,7 +132,22 @@
     auto* io = static_cast<IoContext*>(user);
     const qint64 read = io->device ? io->device->read(buffer, qint64(size * count)) : 0;
     // Zero bytes tells libcurl the upload is complete; a read error aborts it.
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    if (read >= 0)
+        return size_t(read);
+    // libcurl reports this abort like a cancelled transfer; the device's reason tells them apart.
+    io->deviceError = deviceFailure(*io->device);
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl hands over each line the server sends on the control connection.
+size_t readReply(char* data, size_t size, size_t count, void* user)
+{
+    const size_t length = size * count;
+    // Between requests there is no context, but closing a connection can still bring a reply.
+    if (auto* io = static_cast<IoContext*>(user))
+        io->replies.add(QByteArray(data, qsizetype(length)));
+    // Any other value would make libcurl abort the request.
+    return length;
 }
 
 int reportProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
@@ -95,6 +183,38 @@
     default:
         return false;
     }
+}
+
+// The remote path a failure is about: the folder that could not be entered, or the file that
+// could not be transferred. Empty for failures that concern no path, such as a timeout.
+QString refusedPath(CURLcode code, const QStringList& folder, const QString& remote)
+{
+    switch (code) {
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return folder.join(QLatin1Char('/'));
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_UPLOAD_FAILED:
+        return (QStringList(folder) << remote).join(QLatin1Char('/'));
+    default:
+        return {};
+    }
+}
+
+// The failure in words, from the general to the particular: libcurl's text and detail, the remote
+// path, the server's refusal and the local device's reason. Parts that are empty are left out.
+QString failureText(CURLcode code, const char* detail, const QString& path, const IoContext& io)
+{
+    QStringList parts{QString::fromUtf8(curl_easy_strerror(code))};
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    add(QString::fromUtf8(detail).trimmed());
+    add(path);
+    add(io.replies.refusal());
+    add(io.deviceError);
+    return parts.join(u": "_s);
 }
 
 struct CommandList {
@@ -148,6 +268,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(m_stallSeconds));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeData);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readData);
+    // For FTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     m_connected = true;
@@ -235,14 +357,16 @@
                                     : -1));
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &io);
     curl_easy_setopt(curl, CURLOPT_READDATA, &io);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &io);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &io);
     // After the folder is entered, so that relative names mean the current folder.
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, list.list);
 
     const CURLcode result = curl_easy_perform(curl);
 
-    // The command list and the error buffer end with this call, so the handle must not keep
-    // pointing at them.
+    // The command list, the error buffer and the reply log end with this call, so the handle must
+    // not keep pointing at them.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (body) {
@@ -265,9 +389,7 @@
     // FTP replies of 400 and above are reported as the reply code, such as 550; other failures are
     // reported as libcurl's code.
     m_code = reply >= 400 ? int(reply) : int(result);
-    m_error = QString::fromUtf8(curl_easy_strerror(result));
-    if (errorBuffer[0])
-        m_error += u": "_s + QString::fromUtf8(errorBuffer).trimmed();
+    m_error = failureText(result, errorBuffer, refusedPath(result, folder, remote), io);
     // Only failures of the connection itself mark the session lost; a refused command leaves it
     // usable.
     if (connectionLost(result))
@@ -309,7 +431,7 @@
     QFile file(localPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_code = CURLE_WRITE_ERROR;
-        m_error = file.errorString();
+        m_error = deviceFailure(file);
         return false;
     }
     const bool ok = download(remote, &file);
@@ -317,7 +439,7 @@
     // is kept.
     if (!file.flush() && ok) {
         m_code = CURLE_WRITE_ERROR;
-        m_error = file.errorString();
+        m_error = deviceFailure(file);
         return false;
     }
     return ok;
@@ -333,7 +455,7 @@
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
         m_code = CURLE_READ_ERROR;
-        m_error = file.errorString();
+        m_error = deviceFailure(file);
         return false;
     }
     return upload(&file, remote);
